The list box discards the failures its window reports. When the window refuses to make an existing item current, to change its selection or to scroll to it, the call returns as if it had worked. A failed selection query reads as "not selected", and a failed selection count comes back as -1. A window left with fewer rows than the list after creation or a change of Sorted also goes unnoticed. These failures should raise EInvalidOperation, with a text saying what was attempted and how many rows and items there are. Setting the item index to -1, and indexes outside the items, must behave as today.

The control keeps its strings in `items` and mirrors them into a system list-box window, so an index is meaningful to both only while they hold the same rows. The window reports trouble through return values, mostly `LB_ERR`, which is -1. The present lines either ignore those values or pass them on as ordinary answers.

The setters are the plainest case. `SetItemIndex` sends `LB_SETCARETINDEX` or `LB_SETCURSEL` and ignores the result. `SetSelected` does the same with `LB_SETSEL`, and `SetTopIndex` with `LB_SETTOPINDEX`. If the window refuses, the caller carries on believing that the row is current, selected or scrolled into view.

The two queries are worse, because they turn the failure into data. `Selected` compares the `LB_GETSEL` result with `> 0`, so -1 gives the same answer as 0, namely that the row is not selected. `SelCount` casts the `LB_GETSELCOUNT` result straight to `int`, so a caller can receive a count of -1 and use it as a size or a loop bound.

The likely cause of such a refusal is a window that is short of rows, for instance because it ran out of memory for strings while it was being filled. `CreateWnd` and `SetSorted` both call `items->FillWindow()`, which returns nothing, and neither looks at what the window holds afterwards. Whether `FillWindow` raises on its own still has to be checked, but comparing the row count afterwards is cheap and correct either way.

Take a list of three items whose window holds only two rows, with multi-selection off. Today `SetItemIndex(2)` passes the range test, stores 2 in `itemIndex`, sends `LB_SETCURSEL` with 2, gets `LB_ERR` back and returns normally. With the new lines the same call raises EInvalidOperation with the text "Cannot make item 2 current: the list box window refused the request (it holds 2 rows for 3 items)". That text identifies the request and also points at the cause.

The query side looks similar. With multi-selection on and the same two-row window, `Selected(2)` gets -1 from `LB_GETSEL` and answers false today, while the new lines raise and say that the selection of item 2 could not be read. If `LB_GETSELCOUNT` fails, `SelCount` returns -1 today and raises afterwards. A result of 0 or more is still returned unchanged.

The value -1 needs care in `SetItemIndex`. It is the normal way to clear the selection, and the system documents that `LB_SETCURSEL` answers `LB_ERR` for it even when nothing went wrong. A blanket check of the result would therefore raise on every clearing call, and also whenever a window is created with no item chosen. I test the result only when `value >= 0`, and after the range line at the top that means an index which really is among the items.

Out-of-range indexes are a separate question, and I leave them as they are. `SetItemIndex` already turns them into -1, and callers in the program rely on setting the index freely on both list and combo boxes. `SetTopIndex` sends whatever it is given, and it is reasonable for a caller to remember a top row, refill the list with fewer items and put the old value back. So I still send the message, but I treat `LB_ERR` as a failure only when `value` lies from 0 up to, but not including, `items->Count()`.

I considered a wrapper around `SendMessageW` that raises on any `LB_ERR`. It would be shorter at each call, but it does not fit the -1 case or the out-of-range top index, and it would have to build or carry a description even for calls that succeed. `Selected` is probably called in loops over all rows, so I prefer to send the message directly and build the text only on failure. The shared part is then one function that composes the text and raises, plus a small one that compares row counts. Both can live in the unnamed namespace beside `kListMessages`, so the class declaration stays as it is.

EInvalidOperation is the right type because the window layer already declares it and uses it for requests that a window or form cannot carry out. An index error type would be misleading here, since the index is valid for the items and it is the window that refuses. I report zero-based item numbers, matching what the caller passed. The row count in the text comes from `LB_GETCOUNT`, and if it equals the item count, the reader can rule out missing rows and look elsewhere.

In `CreateWnd` I put the comparison between the refill and the restoring of the index. If the window is short, the first error then says that the items could not all be shown, rather than complaining about whichever index happened to be saved. The cost is that the saved index is not restored in that case, and that creating the window now fails loudly where it would have shown a partial list. I accept that, because a partial list with no warning can lead a user to a wrong choice.

In `SetSorted` the property and the items have already changed by the time the window is refilled, so an exception there does not undo the new order. The list itself is correct and only its display is incomplete, which is what the message says. The comparison runs only when `HandleAllocated()` is true, because without a window there are no rows to compare and asking for `Handle()` could create one needlessly.

`SetItemIndex` currently has two separate sends, one for each selection mode. Checking both would duplicate the condition and the text, so I choose the message first and send it once. The last argument is 0 in both modes: `FALSE` for `LB_SETCARETINDEX` is 0 already, and `LB_SETCURSEL` was sent with 0. The window therefore receives the same messages as before. The wording "make item current" suits both the caret row and the single selection.

A test can provoke the failure by sending `LB_DELETESTRING` directly to the window of a three-item list, which leaves `items` untouched. It should then expect EInvalidOperation from `SetItemIndex(2)` and `SetTopIndex(2)`, and with multi-selection on also from `Selected(2)` and `SetSelected(2, true)`, and it should check the row and item numbers in one of the texts. Equally important are the quiet cases: `SetItemIndex(-1)`, `SetItemIndex(5)` and `SetTopIndex(50)` on a healthy three-item list must not raise, and neither must creating an empty list box or toggling `Sorted` on one.

@@ -23,6 +23,22 @@
 // The list-box messages the shared item list sends to this window to add, insert, delete and reset
 // rows.
 const TListControlItems::TMessages kListMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
+
+// Raises EInvalidOperation for a request that the list-box window refused. request completes
+// "Cannot ...". The text also gives the window's row count beside the item count, because a window
+// that is short of rows is the usual cause.
+[[noreturn]] void RaiseRefused(HWND hwnd, const std::string& request, int itemCount) {
+  const LRESULT rows = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+  throw EInvalidOperation("Cannot " + request + ": the list box window refused the request (it holds " +
+                          std::to_string(rows) + " rows for " + std::to_string(itemCount) + " items)");
+}
+
+// Raises when the window does not hold one row per item after a refill, for example because it ran
+// out of memory for the strings. Row indexes would not match the items from then on.
+void CheckRowCount(HWND hwnd, int itemCount) {
+  const LRESULT rows = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+  if (rows != itemCount) RaiseRefused(hwnd, "show every item", itemCount);
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
 void TListBox::CreateWnd() {
   TWinControl::CreateWnd();
   items->FillWindow();
+  // Checked before the index is restored, so that a short window is reported as such and not as a
+  // failure to select the saved row.
+  CheckRowCount(Handle(), items->Count());
   // Restores the index saved by DestroyWnd, or set while there was no handle. This runs after the
   // refill, so the index can be matched against the rows.
   SetItemIndex(itemIndex);
@@ -92,11 +111,15 @@
   if (value < -1 || value >= items->Count()) value = -1;
   itemIndex = value;
   if (!HandleAllocated()) return;
-  if (multiSelect) {
-    SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(value), FALSE);
-    return;
-  }
-  SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  HWND hwnd = Handle();
+  // The last argument matters only to LB_SETCARETINDEX, where 0 scrolls the row fully into view.
+  const UINT msg = multiSelect ? LB_SETCARETINDEX : LB_SETCURSEL;
+  const LRESULT result = SendMessageW(hwnd, msg, static_cast<WPARAM>(value), 0);
+  // LB_SETCURSEL answers LB_ERR for -1 even when it cleared the selection, so the result counts
+  // only for a real item.
+  if (value >= 0 && result == LB_ERR) {
+    RaiseRefused(hwnd, "make item " + std::to_string(value) + " current", items->Count());
+  }
 }
 
 void TListBox::SetSorted(bool value) {
@@ -105,6 +128,8 @@
   items->SetSorted(value);
   // The refill shows the rows in their new order.
   items->FillWindow();
+  // Without a window there are no rows to compare.
+  if (HandleAllocated()) CheckRowCount(Handle(), items->Count());
 }
 
 void TListBox::SetMultiSelect(bool value) {
@@ -125,7 +150,14 @@
   // In single selection, only the item index decides whether an item is selected.
   if (!multiSelect) return ItemIndex() == index;
   if (!HandleAllocated()) return false;
-  return SendMessageW(const_cast<TListBox*>(this)->Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  HWND hwnd = const_cast<TListBox*>(this)->Handle();
+  const LRESULT state = SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0);
+  // The index is one of the items here, so LB_ERR is a failure of the window and not the answer
+  // "not selected".
+  if (state == LB_ERR) {
+    RaiseRefused(hwnd, "read the selection of item " + std::to_string(index), items->Count());
+  }
+  return state > 0;
 }
 
 void TListBox::SetSelected(int index, bool value) {
@@ -135,14 +167,24 @@
     else if (ItemIndex() == index) SetItemIndex(-1);
     return;
   }
-  SendMessageW(Handle(), LB_SETSEL, value, static_cast<LPARAM>(index));
+  HWND hwnd = Handle();
+  const LRESULT result = SendMessageW(hwnd, LB_SETSEL, value, static_cast<LPARAM>(index));
+  // The index is one of the items here, so the window should have had the row.
+  if (result == LB_ERR) {
+    const std::string action = value ? "select item " : "deselect item ";
+    RaiseRefused(hwnd, action + std::to_string(index), items->Count());
+  }
 }
 
 int TListBox::SelCount() const {
   // Single selection counts at most one row.
   if (!multiSelect) return ItemIndex() >= 0 ? 1 : 0;
   if (!HandleAllocated()) return 0;
-  return static_cast<int>(SendMessageW(const_cast<TListBox*>(this)->Handle(), LB_GETSELCOUNT, 0, 0));
+  HWND hwnd = const_cast<TListBox*>(this)->Handle();
+  const LRESULT count = SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0);
+  // LB_ERR is -1, which a caller would take for a count.
+  if (count == LB_ERR) RaiseRefused(hwnd, "count the selected items", items->Count());
+  return static_cast<int>(count);
 }
 
 int TListBox::TopIndex() const {
@@ -150,7 +192,15 @@
   return static_cast<int>(SendMessageW(const_cast<TListBox*>(this)->Handle(), LB_GETTOPINDEX, 0, 0));
 }
 
-void TListBox::SetTopIndex(int value) { SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(value), 0); }
+void TListBox::SetTopIndex(int value) {
+  HWND hwnd = Handle();
+  const LRESULT result = SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+  // An index outside the items raises nothing, so a top row remembered from a longer list may be
+  // set again. Refusing a row that the items do hold is a failure.
+  if (result == LB_ERR && value >= 0 && value < items->Count()) {
+    RaiseRefused(hwnd, "scroll to item " + std::to_string(value), items->Count());
+  }
+}
 
 void TListBox::CNCommand(TMessage& m) {
   switch (HIWORD(m.WParam)) {
